In the Japanese translations of the PPD, two papers registered under the same name look identical, and a paper without a name has an empty label. Users then cannot tell which paper they are choosing. Give such papers a distinguishable label, and leave papers with a name of their own as they are.

For each paper, WritePaperOptions writes four ja lines, for PageSize, PageRegion, ImageableArea and PaperDimension. The text of these lines is just the record's name after WideToUtf8 and PpdText. The English text comes from PaperText and always contains the paper number, so it stays unambiguous. The Japanese text has no such safeguard. If papers 257 and 258 are both called Card, the output has "*ja.PageSize 257/Card" and "*ja.PageSize 258/Card", and a Japanese dialog probably shows two equal entries. If paper 258 has an empty name, its line is "*ja.PageSize 258/" followed directly by the colon.

The paper number is the natural distinguishing mark, because it is already the choice keyword and already part of the English text. Adding it to every Japanese name would be simpler, but it would change labels that are clear today, so I add it only where a name is shared: the two Card papers become "(257) Card" and "(258) Card". The number goes in front because a long name may be cut at its end in a dialog, and a trailing number would be lost first. The size would not be a reliable mark, since two papers of the same name may also have the same dimensions.

Names have to be compared after PpdText, not as stored. A/B and A:B are different in the records, but both are written as "A B", so they need the number too. A name that is empty or consists only of spaces after PpdText falls back to PaperText; an unnamed paper 258 of 85600 by 54000 micrometres then reads "Paper 258 (86 x 54 mm)". That text already contains the number, so several unnamed papers stay distinct.

Only the translation text changes. The choice keywords remain the plain numbers, so the selection a job carries is unaffected. Comparing each name with the whole table is quadratic, which is harmless for a list of papers. A test should pin down a shared name, two names that become equal only through PpdText, an empty name, and a unique name that keeps its present text under all four keywords.

@@ -45,6 +45,22 @@
   char text[96];
   std::snprintf(text, sizeof text, "Paper %d (%.0f x %.0f mm)", number, paper.width / 1000.0, paper.length / 1000.0);
   return text;
+}
+
+// The Japanese text of a paper is its registered name. The number goes in front when another paper
+// shows the same name, where it survives if a dialog cuts a long text at its end. A paper without
+// a name gets its PaperText.
+std::string PaperNameText(const std::vector<PaperRecord>& papers, const PaperRecord& paper, int number) {
+  // The name comes from the record and may hold characters that would break the line, hence
+  // PpdText. It can make different names equal, so names are compared after it.
+  const auto shown = [](const PaperRecord& record) { return PpdText(WideToUtf8(record.nameString())); };
+  const std::string name = shown(paper);
+  if (name.find_first_not_of(' ') == std::string::npos) return PaperText(paper, number);
+  int sharing = 0;  // counts the paper itself too
+  for (const PaperRecord& other : papers) {
+    if (shown(other) == name) ++sharing;
+  }
+  return sharing > 1 ? "(" + std::to_string(number) + ") " + name : name;
 }
 
 void WritePaperOptions(std::ostringstream& out, const PpdSource& source, int defaultNumber) {
@@ -86,9 +102,7 @@
   });
   out << "\n";
   each([&](const PaperRecord& paper, int number) {
-    // The name comes from the record and may hold characters that would break the line, hence
-    // PpdText.
-    const std::string name = PpdText(WideToUtf8(paper.nameString()));
+    const std::string name = PaperNameText(source.papers, paper, number);
     for (const char* keyword : {"PageSize", "PageRegion", "ImageableArea", "PaperDimension"}) {
       out << "*ja." << keyword << " " << number << "/" << name << ": \"\"\n";
     }
